The stream tests of the HTTP client spell out the same steps by hand in several places. The abort and connection-loss scenarios each repeat the whole sequence of starting, reading, interrupting and reading again. A body that stalls after its first piece is put together separately wherever it is needed, and two tests still carry a constant `announce` variable that never varies. This makes it hard to see what each scenario is really about, and easy to let the copies drift apart. Please remove this repetition, keeping every existing check at least as strict and the test names, timings and scripted answers unchanged.

The streaming tests already have one shared piece, `readStream`, a coroutine that starts a stream, gathers its chunks into a `StreamResult` and records the error. It only knows how to read a stream that ends by itself. As soon as a test wants to disturb the stream in the middle of its body, it leaves `readStream` aside and drives `start()` and `nextChunk()` by hand.

`streamAbortAndConnectionLoss` does this twice. Each half waits for `start()`, compares the first chunk with "part", begins a second `nextChunk()`, sets a timer, waits for the pending read, expects an empty optional and then expects a non-empty error. The only real differences are the action in the timer, `stream->abort()` or `dying.reset()`, and the delay, 100 ms or 50 ms. Those two facts are the point of the test, and they are buried in identical steps.

The stalled answer is the second repetition. `timeOutAbortsTheCall`, `streamAbortAndConnectionLoss` and `cutOffBodyIsTransportError` all call `Answer::streamed` with one piece and a chunk delay of 0, and then set `stallAfterChunks`. Two of these tests also declare `const bool announce = true` and pass it on, which suggests a variation that does not exist. In the connection-loss half it even comes with an extra block and a copy of the answer, whose `announceLength` is then set from that constant.

The third repetition is small: opening a stream, keeping its owning pointer in a local variable and passing the bare pointer to `readStream`. In `streamedBody`, `streamStatusIsReported` and the slow half of `streamStartTimeOut`, the local variable has no use except to keep the stream alive across `waitFor`.

For the interrupted scenarios I consider a separate function that starts the stream, takes one chunk, sets the timer and takes the next one. It would repeat the bookkeeping for `started`, `status`, `length` and `error` that `readStream` already does, so I would be replacing one duplicate with another. The better place is `readStream` itself: an optional `interrupt` function and a `delayMs`, with defaults that leave the existing calls as they are.

The order of events matters here. The tests want a reader that is already waiting when the interruption comes. In the loop, the timer is set directly after the first chunk is appended, and the coroutine goes straight on to the next `nextChunk()` without returning to the event loop in between. The timer can only go off once the event loop turns, and by then that next read has begun. So the property that the hand-written code gets by creating `pending` before the timer still holds.

The condition `r.chunks.size() == 1` makes the interruption happen at most once, however many chunks follow. If no chunk arrives at all, no timer is set and the loop ends with an empty list. The comparison of the chunks then fails, just as the comparison of the first chunk fails today.

Take the abort scenario with its answer of the single piece "part". Today the first `nextChunk()` gives an optional holding "part", and the pending one gives an empty optional after the abort. With the shared reader, "part" is appended, the empty optional ends the loop, and `chunks` is a list with exactly one element, "part". I compare the whole list, so both of the old comparisons are contained in one.

The same comparison is just as strict when something goes wrong. Suppose the pending read delivers another piece, say "x", instead of ending. Today the comparison with an empty optional fails. In the new form the list is "part", "x", and the comparison with the one-element list fails as well. Even an empty byte array delivered as a chunk makes the list two elements long, so it cannot pass for the end of the stream.

I do not switch the error checks to the `error` field of the result. `abort()` may wake the waiting reader while it is still running, and I would have to check whether the error text is already set at that moment. Asking `stream->error()` and `cut->error()` after `waitFor` returns, as the test does now, does not depend on that order. The `started` checks do use the gathered error, but only as the message for a failure, which tells more than a bare `QVERIFY`.

The timer takes the stream as its context object in both halves. The abort half does this already, while the connection-loss half uses the test object. With the stream as context, Qt drops the timer if the stream is destroyed first. Since `cut` is declared after `dying`, it is also destroyed before it, so a test that returns early leaves no timer behind that refers to a dead local variable.

For streams that are simply read to the end, a function named `drain` takes ownership, waits for `readStream` and lets the stream go. It must not be used everywhere, though. Destroying an `HttpStream` aborts a transfer that is still running. In `streamStartTimeOut` the held count of the server has to fall to 0 because of the time-out, and if the stream were destroyed first, that check would pass even if the time-out left the request open. The `never` stream therefore stays owned by the test, which also needs it for `timedOut()`, and a comment says why. The abort scenario keeps its own pointer for the same reason.

The stalled answer becomes `stalledAfter`, with the piece as its argument and an announced length as the default. The time-out test passes "first part " and false, because it wants no announced length; `streamed` takes that choice as its third argument, and `streamedBody` already relies on it. The other two tests use the default, which is what their constant `announce` amounts to. The remark about Qt 6.4 and chunked bodies stays next to the connection-loss scenario, since it explains why only the announced form is tested there.

Since this concerns only how the tests are written, no new case is needed. What has to remain pinned down is that the stream starts, that exactly "part" arrives before the interruption, that the error is set afterwards, and that the server sees the aborted connection go. The delays of 100 ms and 50 ms, the limits of 300 ms and 5000 ms and the scripted paths all keep their values. The one additional include is `<functional>`, for the type of the `interrupt` parameter.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using pw::HttpClient;
@@ -51,8 +52,11 @@
 };
 
 // Takes a bare pointer and suspends while using it, so the caller must keep the stream alive until
-// the task is done. The tests do so by holding the owning pointer across waitFor.
-QCoro::Task<StreamResult> readStream(HttpStream *stream)
+// the task is done: either the test holds the owning pointer across waitFor, or drain() below does.
+//
+// For tests that disturb a stream in the middle of its body, `interrupt` is called once, delayMs
+// after the first chunk. What it refers to must stay alive as long as the stream does.
+QCoro::Task<StreamResult> readStream(HttpStream *stream, std::function<void()> interrupt = {}, int delayMs = 0)
 {
     StreamResult r;
     r.started = co_await stream->start();
@@ -62,11 +66,33 @@
         // An empty optional ends the loop both at a complete body and at a broken one. Only
         // error(), read after the loop, tells the two apart. A stream that failed to start is not
         // asked for chunks.
-        while (auto chunk = co_await stream->nextChunk())
+        while (auto chunk = co_await stream->nextChunk()) {
             r.chunks.append(*chunk);
+            // The timer can go off only when the event loop turns again, and by then the next read
+            // has begun, so the interruption meets a reader already waiting. With the stream as
+            // context object, Qt drops the timer if the stream is destroyed first.
+            if (interrupt && r.chunks.size() == 1)
+                QTimer::singleShot(delayMs, stream, interrupt);
+        }
     }
     r.error = stream->error();
     co_return r;
+}
+
+// Reads a stream from start to end and then destroys it. Only for tests that look at nothing but
+// the result: destroying a stream aborts a transfer still running, so a test that checks how the
+// connection ended has to own the stream itself.
+StreamResult drain(std::unique_ptr<HttpStream> stream)
+{
+    return QCoro::waitFor(readStream(stream.get()));
+}
+
+// An answer that begins normally, sends one piece of its body and then never finishes it.
+Answer stalledAfter(const QByteArray &piece, bool announceLength = true)
+{
+    Answer a = Answer::streamed({piece}, 0, announceLength);
+    a.stallAfterChunks = true;
+    return a;
 }
 
 } // namespace
@@ -204,9 +230,7 @@
             // Headers and a first piece arrive well before the limit, then nothing more. A
             // time-out that stopped counting at the response's start, as a stream's does, would
             // hang here.
-            a = Answer::streamed({"first part "}, 0);
-            a.stallAfterChunks = true;
-            a.announceLength = false;
+            a = stalledAfter("first part ", false);
         }
         server.setAnswer("/slow", a);
         auto client = clientFor(server);
@@ -362,8 +386,7 @@
         server.setAnswer("/pkg.zip", Answer::streamed(parts, 50, announce));
         auto client = clientFor(server);
 
-        auto stream = client->openStream(server.url("/pkg.zip"), {{"Accept", "*/*"}}, 5000);
-        const StreamResult r = QCoro::waitFor(readStream(stream.get()));
+        const StreamResult r = drain(client->openStream(server.url("/pkg.zip"), {{"Accept", "*/*"}}, 5000));
         QVERIFY2(r.started, qPrintable(r.error));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.length, announce ? qint64(75006) : qint64(-1));
@@ -382,8 +405,7 @@
         QVERIFY(server.start());
         server.setAnswer("/gone.zip", Answer::code(404, "not here"));
         HttpClient client;
-        auto stream = client.openStream(server.url("/gone.zip"), {}, 5000);
-        const StreamResult r = QCoro::waitFor(readStream(stream.get()));
+        const StreamResult r = drain(client.openStream(server.url("/gone.zip"), {}, 5000));
         // A 404 still counts as started, and its body ("not here", 8 bytes) can be read like any
         // other. Callers must check the status before they take the bytes for the file.
         QVERIFY(r.started);
@@ -406,6 +428,8 @@
         server.setAnswer("/slow.zip", slowBody);
         HttpClient client;
 
+        // Owned here and not handed to drain(): destroying the stream would abort the request as
+        // well, and the held count below has to fall because of the time-out alone.
         auto never = client.openStream(server.url("/never.zip"), {}, 300);
         const StreamResult n = QCoro::waitFor(readStream(never.get()));
         QVERIFY(!n.started);
@@ -413,8 +437,7 @@
         QVERIFY(!n.error.isEmpty());
         QTRY_COMPARE(server.heldCount(), 0);
 
-        auto slow = client.openStream(server.url("/slow.zip"), {}, 300);
-        const StreamResult s = QCoro::waitFor(readStream(slow.get()));
+        const StreamResult s = drain(client.openStream(server.url("/slow.zip"), {}, 300));
         QVERIFY2(s.started, qPrintable(s.error));
         QCOMPARE(s.chunks.join(), QByteArray("abc"));
     }
@@ -423,57 +446,41 @@
     {
         FakeServer server;
         QVERIFY(server.start());
-        Answer stalled = Answer::streamed({"part"}, 0);
-        stalled.stallAfterChunks = true;
+        const Answer stalled = stalledAfter("part");
         server.setAnswer("/stalled.zip", stalled);
         HttpClient client;
 
+        // The abort wakes the waiting reader with an empty optional, which adds no chunk, and the
+        // non-empty error marks the end as not a normal one. The error is read from the stream
+        // after waitFor, when abort() is sure to have returned.
         auto stream = client.openStream(server.url("/stalled.zip"), {}, 5000);
-        QVERIFY(QCoro::waitFor(stream->start()));
-        QCOMPARE(QCoro::waitFor(stream->nextChunk()), std::optional<QByteArray>("part"));
-        // Begins the read before the abort, so that a reader already waiting is what gets woken.
-        // It receives an empty optional, and the non-empty error marks the end as not a normal
-        // one.
-        auto pending = stream->nextChunk();
-        // With the stream as context object, Qt drops the timer if the stream is destroyed first.
-        QTimer::singleShot(100, stream.get(), [&] { stream->abort(); });
-        QCOMPARE(QCoro::waitFor(pending), std::optional<QByteArray>());
+        const StreamResult aborted = QCoro::waitFor(readStream(stream.get(), [&] { stream->abort(); }, 100));
+        QVERIFY2(aborted.started, qPrintable(aborted.error));
+        QCOMPARE(aborted.chunks, QList<QByteArray>{"part"});
         QVERIFY(!stream->error().isEmpty());
         QTRY_COMPARE(server.heldCount(), 0);
 
         // The server dies mid-body: the stream ends with an error, not as
         // complete. (Only with an announced length: Qt 6.4 may end a chunked
         // body cut between chunks without an error.)
-        {
-            const bool announce = true;
-            // Held by pointer so that the server can be destroyed while the client is in the
-            // middle of the body.
-            auto dying = std::make_unique<FakeServer>();
-            QVERIFY(dying->start());
-            Answer cutAnswer = stalled;
-            cutAnswer.announceLength = announce;
-            dying->setAnswer("/cut.zip", cutAnswer);
-            auto cut = client.openStream(dying->url("/cut.zip"), {}, 5000);
-            QVERIFY(QCoro::waitFor(cut->start()));
-            QCOMPARE(QCoro::waitFor(cut->nextChunk()), std::optional<QByteArray>("part"));
-            auto rest = cut->nextChunk();
-            // Goes off while waitFor below runs the event loop, with the read already pending and
-            // the captured pointer still in scope.
-            QTimer::singleShot(50, this, [&] { dying.reset(); });
-            QCOMPARE(QCoro::waitFor(rest), std::optional<QByteArray>());
-            QVERIFY(!cut->error().isEmpty());
-        }
+        // Held by pointer so that the server can be destroyed while the client is in the middle of
+        // the body.
+        auto dying = std::make_unique<FakeServer>();
+        QVERIFY(dying->start());
+        dying->setAnswer("/cut.zip", stalled);
+        auto cut = client.openStream(dying->url("/cut.zip"), {}, 5000);
+        const StreamResult lost = QCoro::waitFor(readStream(cut.get(), [&] { dying.reset(); }, 50));
+        QVERIFY2(lost.started, qPrintable(lost.error));
+        QCOMPARE(lost.chunks, QList<QByteArray>{"part"});
+        QVERIFY(!cut->error().isEmpty());
     }
 
     // The same for a plain call: a body shorter than announced is a transport error.
     void cutOffBodyIsTransportError()
     {
-        const bool announce = true;
         auto server = std::make_unique<FakeServer>();
         QVERIFY(server->start());
-        Answer a = Answer::streamed({R"({"token":)"}, 0, announce);
-        a.stallAfterChunks = true;
-        server->setAnswer("/cut", a);
+        server->setAnswer("/cut", stalledAfter(R"({"token":)"));
         HttpClient client;
         auto task = client.get(server->url("/cut"), {}, 5000);
         QTRY_COMPARE(server->requests().size(), 1);
